The wording of the full-audit review screen is hard to maintain. The three texts that depend on whether the run is a sample or a live audit are chosen one at a time, so neither version can be read as a whole, and a future wording change could easily leave the two versions mixed. The sources summary also spells out its singular and plural rule separately for URLs and for files. Please simplify this so that each version's wording sits together and the plural rule is stated once. The user must see exactly the same texts as today.

`read()` copies `*w.fixture` into a local `preview` and then tests it three times: for `state.lead`, for `state.confirmationLabel` and for `state.runTitle`. Each test picks between a sample sentence and a live sentence, so the two versions of the screen are interleaved across the function. To check what a sample user reads, I have to take the first branch of three separate conditionals and skip the second. The long `lead` literals, wrapped deep inside a conditional expression, make that harder still.

The real cause is that there is one decision, sample or live, but the code makes it once per text. Nothing ties the three sentences of one version together. If somebody adds a fourth text or swaps the branches of one conditional, the code still compiles and the screen can show a sample lead above a live button title. I want to make the decision once and have it select a complete set of texts.

I will therefore define a small `ReviewTexts` struct with `lead`, `confirmationLabel` and `runTitle`, and two constants of that type, `sampleTexts` and `liveTexts`. `read()` then binds a reference to one of them according to `*w.fixture` and copies the three members into `state`. Designated initializers name each text where it is written, which matters because all three members are `const char*` and a positional mix-up would compile silently. An alternative is a single `if` in `read()` with two blocks of assignments. That also decides once, but it keeps long prose inside the function and repeats every `state.` assignment.

`reviewSourcesLine` has the same weakness on a smaller scale. It writes `std::to_string(n)` followed by a conditional suffix for `urls` and again for `files`, and the two differ only in the noun. A helper, `counted`, takes the count and the singular noun and adds an "s" unless the count is exactly 1. Both nouns used here form their plural that way, so I see no need for a separate plural parameter. The comment about the singular belongs with the helper, and the worked example stays in `reviewSourcesLine`, where it describes the whole line.

Two inputs show that the summary keeps its text. For `reviewSourcesLine(1, 0, true)` the present code builds "1 URL", the separator and "0 files", and then appends the saved-context part, giving "1 URL · 0 files · Saved project context". With the helper, `counted(1, "URL")` gives "1 URL" and `counted(0, "file")` gives "0 files", so the result is identical. For `reviewSourcesLine(2, 1, false)` both forms give "2 URLs · 1 file". Zero is the count worth watching, because it takes the plural, and the `count != 1` condition preserves that.

The same holds for the screen's state. When `fixture` is true, `runTitle` is "Run sample audit" today and will be the same string read from `sampleTexts`. When it is false, the title is "Run full audit", now read from `liveTexts`. I carry the sentences over character for character, including the `\u2019` escapes; only the points where the long literals are split across source lines move, and adjacent literals are concatenated, so that has no effect. The members of `state` remain `std::string`, so comparing two states still compares contents and not pointers.

One new hazard deserves a mention. A designated initializer that leaves a member out would give that member a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. Both constants fill all three members, and the comment on the struct says that each set is complete. I leave `state.runEnabled` alone: it still comes from `runEnabled()`, because whether the button works is a rule, not a piece of wording.

No caller has to change, since the signature of `reviewSourcesLine` stays as it is and the new names are local to this source file. The existing tests already pin "1 URL · 1 file", "0 URLs · 2 files" and "2 URLs · 0 files", which cover zero, one and two for URLs and for files. A useful further test would read the state once with `fixture` set and once without, and compare all three texts each time, so that a mixed set would fail.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The texts that differ between the sample and a live audit; each of the two has one complete set.
+struct ReviewTexts {
+  const char* lead;
+  const char* confirmationLabel;
+  const char* runTitle;
+};
+
+constexpr ReviewTexts sampleTexts{
+    .lead = "This sample shows the rhythm of a full audit in a few seconds. Your submitted work is not sent to an "
+            "engine.",
+    .confirmationLabel = "I understand this is a fictional sample report.",
+    .runTitle = "Run sample audit",
+};
+
+constexpr ReviewTexts liveTexts{
+    .lead = "Eight expert perspectives, brought into one audit. This uses 1 run and can take around 12 minutes. You "
+            "can leave and return when it\u2019s ready.",
+    .confirmationLabel = "Use 1 run from this account\u2019s existing allowance.",
+    .runTitle = "Run full audit",
+};
+
+// The count with its noun. The singular is used only for exactly 1: "1 file", but "0 files".
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
 // The addresses the run audits: the field's and those its brief names. When they cannot
 // be worked out, the field's entries are counted.
 std::size_t auditedURLCount(const Workspace& w) {
@@ -28,10 +56,8 @@
 }  // namespace
 
 std::string reviewSourcesLine(std::size_t urls, std::size_t files, bool existingContext) {
-  // The singular is used only for exactly 1. For example, reviewSourcesLine(1, 0, true) gives "1
-  // URL · 0 files · Saved project context".
-  std::string line = std::to_string(urls) + (urls == 1 ? " URL" : " URLs") + " \u00B7 " + std::to_string(files) +
-                     (files == 1 ? " file" : " files");
+  // For example, reviewSourcesLine(1, 0, true) gives "1 URL · 0 files · Saved project context".
+  std::string line = counted(urls, "URL") + " \u00B7 " + counted(files, "file");
   if (existingContext) line += " \u00B7 Saved project context";
   return line;
 }
@@ -58,18 +84,14 @@
 
 ReviewPresentation::State ReviewPresentation::read() const {
   const auto& w = *workspace_;
-  const bool preview = *w.fixture;
+  const ReviewTexts& texts = *w.fixture ? sampleTexts : liveTexts;
   State state;
-  state.lead = preview ? "This sample shows the rhythm of a full audit in a few seconds. Your submitted work is not "
-                         "sent to an engine."
-                       : "Eight expert perspectives, brought into one audit. This uses 1 run and can take around 12 "
-                         "minutes. You can leave and return when it\u2019s ready.";
+  state.lead = texts.lead;
   state.projectName = *w.projectName;
   state.sourcesLine = reviewSourcesLine(auditedURLCount(w), w.attachments->size(), *w.existingContextAvailable);
-  state.confirmationLabel = preview ? "I understand this is a fictional sample report."
-                                    : "Use 1 run from this account\u2019s existing allowance.";
+  state.confirmationLabel = texts.confirmationLabel;
   state.confirmed = *w.confirmed;
-  state.runTitle = preview ? "Run sample audit" : "Run full audit";
+  state.runTitle = texts.runTitle;
   state.runEnabled = runEnabled();
   return state;
 }
